A monochrome run can ask for a green or amber monitor with --monitor=mono=green or --monitor=mono=amber, but palette selection ignores that choice, so the preview colours stay untinted. Someone previewing for a tinted screen sees the wrong picture. When a monochrome run writes either kind of preview and names one of these tints, the preview colours should be shades of that tint, with black staying black, and the printed palette report should name the tint. The colours used for matching and conversion must not change, and neither should runs without a preview or with a white monitor.

SelectPalettes derives the exact-match and bitmap tables from p.work, and in a monochrome run with messages on it prints one fixed sentence, "Black and White Monochrome Palette". None of that consults s.longOptions. The settings already have a monitor and a tint, and they have two preview switches, s.preview and s.screenPreview. So the user's choice of a green or amber monitor reaches selection but has no influence on p.preview, which is documented as the colours painted into preview bitmaps.

Selection is the right place for this, because it is where the preview palette is settled before anything paints with it. Tinting catalogue slot 4 instead would be wrong: MakeMonochromePalette fills that slot for the conversion as well, so a green white would end up in p.work and shift the matching. It would also leave a tinted slot behind for later selections. Changing only p.preview keeps the tint out of everything that decides which dots are set.

I make the condition narrow. The tint applies when s.outputMono is set, at least one of the two preview switches is on, the monitor is kMono and the tint is not kWhite. A colour run on a monochrome monitor is a different question, since its colours stand for dot patterns and a flat shade would only approximate them. Requiring a preview also means that runs which only render pictures keep the preview palette they get today, in case some other stage reads it. A small helper, PreviewTint, answers with kWhite whenever any condition fails, so the colour step and the report cannot disagree.

The preview slot of a monochrome run is not necessarily slot 4, because SelectPalettes takes the preview number separately. Replacing only entry 15 would therefore leave coloured entries on a screen that has a single hue. Instead I reduce each preview colour to its brightness with the usual weights 299, 587 and 114 over 1000, and then scale the screen colour by that brightness. All of this is integer arithmetic rounded down, and the weights add up to 1000, so white gives exactly 255 and reaches the full screen colour.

Take a monochrome run with the V preview and --monitor=mono=green, where the preview palette holds black and white. Today entry 15 of p.preview is (255, 255, 255). Under the new rule it becomes (51, 255, 51), or (255, 176, 0) for amber, while black stays (0, 0, 0). If the chosen preview palette contains (255, 102, 0), that entry is untouched today. Its brightness works out as 136, so green gives (27, 136, 27) and amber gives (136, 93, 0).

The tint comes after the hi-res step, which blacks out colours that hi-res cannot show. Black has zero brightness, so blacked-out entries remain black. Repeated selection is safe too: the header says p.preview is filled from the catalogue slot on each call, so a second call starts from the untinted colours and does not tint twice. BuildPseudoPalette goes through SelectPalettes as well, but the averages it is documented to take come from the working colours, which the tint does not touch.

The report keeps its existing monochrome sentence and gains a second one, "Preview Tint: Green" or "Preview Tint: Amber", only when a tint was applied. It sits behind the same quiet and messages checks as the rest, so a quiet call still tints the preview without printing. Two things remain to be checked outside this function: whether the screen renderer uses similar values for its green and amber, and whether the preview writers take their colours from p.preview in monochrome runs, as they probably do.

A test should select slot 4 after MakeMonochromePalette and pin entries 0 and 15 of p.preview for both tints, together with the exact report text. It should also confirm that p.work, p.exactMatch and p.bitmapColours are the same as without the tint. Further cases should clear one condition at a time, namely monochrome output, both preview switches, the monochrome monitor and the tint itself, and expect the untinted palette and the old text. One coloured preview slot would pin the brightness arithmetic, and a repeated call would show that the result is stable.

@@ -16,10 +16,32 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kNearBlack{1, 4, 8};
 constexpr Rgb kNearWhite{248, 250, 244};
+// White as the tinted monochrome monitors show it.
+constexpr Rgb kGreenScreen{51, 255, 51};
+constexpr Rgb kAmberScreen{255, 176, 0};
 
 // Out-of-range palette numbers fall back to the default palette.
 int ValidSlot(int number) {
   return number >= 0 && number < kPaletteSlots ? number : 5;
+}
+
+// The tint of this run's previews: white, which changes nothing, unless a monochrome run writes
+// a preview and names a monochrome monitor.
+LongOptions::Tint PreviewTint(const RunSettings& s) {
+  const bool previewWanted = s.preview || s.screenPreview;
+  if (!s.outputMono || !previewWanted ||
+      s.longOptions.monitor != LongOptions::Monitor::kMono) {
+    return LongOptions::Tint::kWhite;
+  }
+  return s.longOptions.tint;
+}
+
+// A tinted screen has a single hue, so a colour keeps only its brightness there.
+Rgb Tinted(const Rgb& c, const Rgb& screen) {
+  // The weights add up to 1000: white gives 255 and so the full screen colour.
+  const uint32_t luma = (299u * c.red + 587u * c.green + 114u * c.blue) / 1000;
+  auto channel = [luma](uint8_t full) { return static_cast<uint8_t>(full * luma / 255); };
+  return Rgb{channel(screen.red), channel(screen.green), channel(screen.blue)};
 }
 
 }  // namespace
@@ -45,6 +67,14 @@
     }
   }
 
+  // Only the preview copy takes the tint, so the conversion itself is the same
+  // on every monitor. Colours blacked out above stay black.
+  const LongOptions::Tint tint = PreviewTint(s);
+  if (tint != LongOptions::Tint::kWhite) {
+    const Rgb& screen = tint == LongOptions::Tint::kGreen ? kGreenScreen : kAmberScreen;
+    for (Rgb& c : p.preview) c = Tinted(c, screen);
+  }
+
   for (int i = 0; i < 16; ++i) {
     const Rgb& c = p.work[i];
     // Each channel drops to 0-15: FF6600 is kept as 15, 6, 0.
@@ -64,6 +94,9 @@
   if (quiet || !s.messages) return;
   if (s.outputMono) {
     out.Print("Black and White Monochrome Palette\n");
+    if (tint != LongOptions::Tint::kWhite) {
+      out.Print("Preview Tint: %s\n", tint == LongOptions::Tint::kGreen ? "Green" : "Amber");
+    }
   } else {
     out.Print("Palette %d: %s Colors\nPreview Palette %d: %s Colors\n", conversion,
               PaletteName(conversion), preview, PaletteName(preview));
